The time out and hit actions in bullets.cfg can only be given as bare numbers, so a line like "0 2 0.5" tells an author little. Let these lines also accept EXPLODE, DISAPPEAR, BOUNCE and DAMAGE where they apply, with existing numeric files loading as before.

The time out line is read with `read_numbers` into `timeout` and checked against `BTA_EXPLODE` through `BTA_DISAPPEAR`. The next line is read the same way into `wall_hit`, `vurk_hit` and `b->bounce`. Since `read_numbers` accepts nothing but numbers, an author has to remember that 0 explodes, 1 disappears, 2 bounces and 3 damages. Emit and cluster types are already resolved by name, so the actions are the awkward part: a wrong digit that is still in range loads without complaint and gives a bullet that behaves wrongly.

I add a small helper that takes one action from the text and moves past it. It tries `read_number` first, which leaves the text pointer and the value untouched on failure, and only then compares the word with a table of names ordered by `BHA` value. `BTA` has the same meanings at 0 and 1, so one table serves both lines. A replacement by words alone would break every numeric file. The hit line holds three values, so the helper has to advance a pointer, which a plain whole-line `sscanf` for one word would not do. The bounce factor stays a number and is read with `read_number` from where the second action ended.

With the present code, "EXPLODE BOUNCE 0.5" on the hit line yields no numbers, so loading stops with "The hit action of the bullet %d is invalid." With the new code it gives 0, 2 and 0.5, exactly what "0 2 0.5" gives before and after. Mixed lines such as "3 BOUNCE 0.5" work too, because each action is read on its own.

The range checks stay in the caller, and they matter for the time out: BOUNCE there becomes 2, which is above `BTA_DISAPPEAR`, so it is refused with the existing time out message. Names are matched exactly, so "explode" and unknown words still fail, as does a hit line without its bounce. The text pointer must be set back to `c->line` after the hit line is read, because it has moved along the previous one. Tests should pin down each name on the hit line, both time out names, a mixed line, BOUNCE refused as a time out, and an unknown word refused on both lines.

@@ -20,6 +20,24 @@
 // Both ends are inclusive, and a NaN fails both comparisons, so it is refused.
 bool in_range(float x, float lo, float hi) { return x >= lo && x <= hi; }
 bool colour_ok(const float c[3]) { return in_range(c[0], 0, 1) && in_range(c[1], 0, 1) && in_range(c[2], 0, 1); }
+
+// The names of the hit actions, at their BHA values; the first two are the time out actions too.
+constexpr const char* ACTION_NAMES[] = {"EXPLODE", "DISAPPEAR", "BOUNCE", "DAMAGE"};
+
+// Takes the next action of *text, a number or a name, and moves past it; false when it is neither.
+// The caller checks the range.
+bool read_action(const char** text, int* action) {
+  if (read_number(text, action)) return true;
+  char word[CONFIG_NAME_SIZE] = "";
+  int length = 0;
+  if (std::sscanf(*text, "%31s%n", word, &length) != 1) return false;
+  int i = BHA_EXPLODE;
+  while (i <= BHA_DAMAGE && std::strcmp(word, ACTION_NAMES[i]) != 0) i++;
+  if (i > BHA_DAMAGE) return false;
+  *action = i;
+  *text += length;
+  return true;
+}
 
 // Resolves an emit or cluster name: `none_word` gives -1 in *index; otherwise only the
 // types read before record i qualify. 0: no word; -1: not found; 1: done.
@@ -87,9 +105,10 @@
     return config_fail(c, "The hole size of the bullet %d is invalid.", number);
 
   config_read_line(c);
+  const char* text = c->line;
   int timeout = -1;
   // The check takes every value from BTA_EXPLODE through BTA_DISAPPEAR.
-  if (read_numbers(c->line, &timeout) != 1 || timeout < BTA_EXPLODE || timeout > BTA_DISAPPEAR)
+  if (!read_action(&text, &timeout) || timeout < BTA_EXPLODE || timeout > BTA_DISAPPEAR)
     return config_fail(c, "The time out action of the bullet %d is invalid.", number);
   b->timeout_action = static_cast<BTA>(timeout);
 
@@ -98,8 +117,10 @@
   int wall_hit = -1;
   int vurk_hit = -1;
   // One line holds three values: the wall action, the vurk action and the bounce factor.
-  if (read_numbers(c->line, &wall_hit, &vurk_hit, &b->bounce) != 3 || wall_hit < BHA_EXPLODE ||
-      wall_hit > BHA_DAMAGE || vurk_hit < BHA_EXPLODE || vurk_hit > BHA_DAMAGE || !in_range(b->bounce, 0.0f, 1.0f))
+  text = c->line;
+  if (!read_action(&text, &wall_hit) || !read_action(&text, &vurk_hit) || !read_number(&text, &b->bounce) ||
+      wall_hit < BHA_EXPLODE || wall_hit > BHA_DAMAGE || vurk_hit < BHA_EXPLODE || vurk_hit > BHA_DAMAGE ||
+      !in_range(b->bounce, 0.0f, 1.0f))
     return config_fail(c, "The hit action of the bullet %d is invalid.", number);
   b->wall_hit = static_cast<BHA>(wall_hit);
   b->vurk_hit = static_cast<BHA>(vurk_hit);
